When the text tables step of the sample builder fails, its output often does not help. A System folder that cannot be created is ignored, and a crossing table that cannot be written ends the step without a word. An INTERF.CFG that cannot be written gives a message with no reason. A refused SCR_MSG.CFG entry is reported as an unwritable file, and a failed read-back check is not named. A failing step should say which file is concerned and what went wrong with it, so that a broken sample install can be diagnosed from stderr. A successful run should stay as it is.

The contract for a sample step is that it returns false after printing what went wrong. The text tables step keeps the first half of that contract, but not reliably the second. Several of its failure paths print nothing, print an empty reason or print the wrong reason, and I want to fix those paths together because they all break the same promise.

The plainest case is the crossing table. The step's condition joins WriteInterfaceScript, WriteMessageTable, Genetic_WriteFile and WriteCompanionScripts with `||` and returns false if one of them fails. The two local writers print a message of their own, and WriteCompanionScripts is declared as returning false after a message. Genetic_WriteFile only promises a bool, so when it fails the step probably ends in silence.

WriteInterfaceScript has a subtler fault. It treats a text refused by the writer and a failed Write as one condition, and prints w.LastError() for both. The Add functions leave a reason there when they refuse something. Write is a const member, so it has no ordinary way to record one. When all the Add calls succeed and only Write fails, LastError() is therefore most likely empty.

Take a System folder that exists but is read-only. Today the message is "orlo-sample: ", the path of INTERF.CFG, a colon and then nothing. With the two cases separated, the same run prints "orlo-sample: cannot write " followed by that path. A refused text still prints LastError() in the present format, because that is the case in which the writer has something to say.

WriteMessageTable has the opposite problem. It collects the results of its Entry calls in ok, then prints "cannot write" both for a refused entry and for a failed Write. Entry returns false for a key or text that would not read back, which is a mistake in the tables of this source file and has nothing to do with the disk. Someone who adds an order text with a bad character is sent to look at folder permissions.

CMsgTableWriter has no LastError(), so the caller has to remember what was refused. I replace ok with a string that holds the first refused key, filled by a small local lambda through which the entries go. The key alone is enough to find the entry: the order keys in ORDRE_INTERFACE carry "(1)" or "(2)", the build keys are creature names with an item in brackets, and the general messages are plain numbers. If the entry "STOP(2)" were refused, the present output says that the file cannot be written, while the new output says that entry STOP(2) would not read back.

In WriteInterfaceScript I also stop at the first refused button set. The present loop uses `&=` and goes on with the remaining sets, so a later refusal could replace the reason of the first one in LastError(). With `ok = ok && ...` the first reason is kept, and that is normally the one to mend. Nothing is lost by stopping, since no file is written after a refusal in either form.

Verify is the third weak spot. It combines the load result, the counts and the lookups into one bool, and the step then says only that the text tables do not read back cleanly. Warnings from the readers are printed by the log sink, but a failed count or lookup need not produce a warning at all. If INTERF.CFG came back with no styled text, the condition `script.GetTextCount() == 1` would be false and the output would not mention styled texts. With named checks the same case prints "orlo-sample: INTERF.CFG: 0 styled texts instead of 1" before the closing line.

I do this with a helper, Check, which takes the result, the file name and a description, prints on failure and passes the result on. The conditions themselves stay as they are, so what passes today still passes. The combined SCR_MSG.CFG condition becomes three checks, so one run can report a wrong number of build entries as well as a missing text. The alternative is to return from Verify at the first failure, but that would need care to restore the log sink on each exit, and it would hide the later findings.

One consequence is that a script which fails to load may give several lines, because the lookups still run after a failed Load. I accept that. CGuiScript keeps what it read before an error, so the missing sets, texts and references show roughly how far the reader got. Skipping these checks would save a few lines and lose that hint.

For the crossing table, Genetic_ReadFile already offers an optional error string that gives the reason together with the file name, and Verify simply does not ask for it. I pass the string and print it directly instead of going through Check, which would name the file a second time. The row count is still compared only when the read succeeded, as the present `&&` does.

The folder is the remaining gap. The step calls create_directories with an error_code and never looks at it, so a System path that is occupied by a regular file shows up only as a failed write of INTERF.CFG. I return at once with the path and ec.message(). This is the one place where the control flow becomes stricter. An existing folder is not an error for create_directories, so rebuilding over an earlier sample install should still work.

The "cannot write" message is now needed for three files, so it moves into CannotWrite, which prints and returns false. That lets both writers end with `return w.Write(path) || CannotWrite(path);` and lets the step use the same wording for OrloGenetic.gen. I leave WriteCompanionScripts alone, because it reports for itself and a second message would only repeat it.

A test should first pin down that a normal run still succeeds and prints none of these messages. For the failures, a regular file named System under the root should give the "cannot create" line, and a directory in the place of OrloGenetic.gen should give a "cannot write" line with that path. Both are easy to set up from outside. The refused entry and the read-back checks depend on constants in this source file, so they have to be tried by altering a table temporarily.

@@ -243,36 +243,46 @@
   return name;
 }
 
+// Reports a file that could not be written; always false.
+bool CannotWrite(const std::filesystem::path& path) {
+  std::fprintf(stderr, "orlo-sample: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool WriteInterfaceScript(const std::filesystem::path& path) {
   data::CGuiScriptWriter w;
-  bool sets = true;
-  for (const auto& set : sample::SampleButtonSets()) sets &= w.AddButtonSet(set);
-  if (!sets || !w.AddStyledTexts(0, sample::SampleStyledTexts()) || !w.AddStrings(kStrings) || !w.AddPaths(kPaths) ||
-      !w.AddReferences(kReferences) || !w.Write(path)) {
+  // Stops at the first refusal, so that LastError() is its reason.
+  bool ok = true;
+  for (const auto& set : sample::SampleButtonSets()) ok = ok && w.AddButtonSet(set);
+  ok = ok && w.AddStyledTexts(0, sample::SampleStyledTexts()) && w.AddStrings(kStrings) && w.AddPaths(kPaths) &&
+       w.AddReferences(kReferences);
+  if (!ok) {
     std::fprintf(stderr, "orlo-sample: %s: %s\n", path.c_str(), w.LastError().c_str());
     return false;
   }
-  return true;
+  return w.Write(path) || CannotWrite(path);
 }
 
 bool WriteMessageTable(const std::filesystem::path& path) {
   data::CMsgTableWriter w;
-  bool ok = true;
+  std::string refused;  // key of the first entry the writer does not take
+  auto entry = [&](std::string_view key, std::string_view words, std::string_view text) {
+    if (!w.Entry(key, words, text) && refused.empty()) refused = key;
+  };
   w.Comment("Textes de l'interface : ordres, constructions et messages");
   w.Section("AUCUNE_SELECTION");
-  ok &= w.Entry("DEFAUT", "CurNormal", "Aucune s\xE9lection");
-  ok &= w.Entry("CREATURE", "CurNormal",
-                "Cr\xE9"
-                "ature");
-  ok &= w.Entry("BATIMENT", "CurNormal", "B\xE2timent");
+  entry("DEFAUT", "CurNormal", "Aucune s\xE9lection");
+  entry("CREATURE", "CurNormal",
+        "Cr\xE9"
+        "ature");
+  entry("BATIMENT", "CurNormal", "B\xE2timent");
   w.Section("ORDRE_DEFAUT");
-  for (const OrderText& o : kOrders) ok &= w.Entry(o.name, o.cursor, o.text);
+  for (const OrderText& o : kOrders) entry(o.name, o.cursor, o.text);
   w.Section("ORDRE_INTERFACE");
   for (const OrderText& o : kOrders) {
     const std::string cursor = o.cursor;
-    ok &= w.Entry(std::string(o.name) + "(1)", cursor + " " + cursor + "2", o.text);
-    ok &= w.Entry(std::string(o.name) + "(2)", cursor + "No " + cursor + "No2",
-                  std::string(o.text) + " (impossible ici)");
+    entry(std::string(o.name) + "(1)", cursor + " " + cursor + "2", o.text);
+    entry(std::string(o.name) + "(2)", cursor + "No " + cursor + "No2", std::string(o.text) + " (impossible ici)");
   }
   w.Section("CONSTRUIRE");
   const char* items[kSampleCreatureCount] = {"__", "EP", "MA", "__"};  // the items Creature.cfg gives them
@@ -281,14 +291,14 @@
                                               "e"),
                                              "Former un mage", "\xC9lever un animal"};
   for (int i = 0; i < kSampleCreatureCount; ++i)
-    ok &= w.Entry(CreatureName(kFirstSampleCreature + i) + "(" + items[i] + ")", "", texts[i]);
+    entry(CreatureName(kFirstSampleCreature + i) + "(" + items[i] + ")", "", texts[i]);
   w.Section("GENERAL");
-  for (int n = 0; n < 16; ++n) ok &= w.Entry(std::to_string(n), std::to_string(kGeneral[n].first), kGeneral[n].second);
-  if (!ok || !w.Write(path)) {
-    std::fprintf(stderr, "orlo-sample: cannot write %s\n", path.c_str());
+  for (int n = 0; n < 16; ++n) entry(std::to_string(n), std::to_string(kGeneral[n].first), kGeneral[n].second);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "orlo-sample: %s: entry %s would not read back\n", path.c_str(), refused.c_str());
     return false;
   }
-  return true;
+  return w.Write(path) || CannotWrite(path);
 }
 
 // Each parent row favours its own type; the animal (type 4) breeds true.
@@ -308,7 +318,15 @@
   return t;
 }
 
-// Reads the three files back as the game does; false on any warning.
+// Passes the result of a read-back check on; a failed one is printed with
+// the file it concerns.
+bool Check(bool ok, const char* file, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "orlo-sample: %s: %s\n", file, what.c_str());
+  return ok;
+}
+
+// Reads the three files back as the game does; false on any warning or
+// failed check, each of them printed.
 bool Verify(const std::filesystem::path& root) {
   int warnings = 0;
   auto old = platform::SetLogSink([&](platform::LogLevel level, std::string_view text) {
@@ -318,12 +336,19 @@
     }
   });
   ui::CGuiScript script("INTERF.CFG");
-  bool ok = script.Load(root) == 1;
+  bool ok = Check(script.Load(root) == 1, "INTERF.CFG", "the script does not load");
   data::CExternalStrings strings(script.GetString());
-  ok &= strings.EntryCount() == static_cast<int>(kStrings.size());
-  for (const auto& ref : kReferences) ok &= script.FindRefRecord(ref.idx) != nullptr;
-  for (int set = 0; set < ui::CGuiScript::kSetCount; ++set) ok &= script.GetButtonSet(set) != nullptr;
-  ok &= script.GetTextCount() == 1;
+  ok &= Check(strings.EntryCount() == static_cast<int>(kStrings.size()), "INTERF.CFG",
+              std::to_string(strings.EntryCount()) + " interface texts instead of " + std::to_string(kStrings.size()));
+  for (const auto& ref : kReferences) {
+    ok &= Check(script.FindRefRecord(ref.idx) != nullptr, "INTERF.CFG",
+                "reference " + std::to_string(ref.idx) + " is missing");
+  }
+  for (int set = 0; set < ui::CGuiScript::kSetCount; ++set) {
+    ok &= Check(script.GetButtonSet(set) != nullptr, "INTERF.CFG", "button set " + std::to_string(set) + " is missing");
+  }
+  ok &= Check(script.GetTextCount() == 1, "INTERF.CFG",
+              std::to_string(script.GetTextCount()) + " styled texts instead of 1");
 
   data::MsgTableNames names;
   names.typeName = [](int id) -> std::string_view {
@@ -337,12 +362,20 @@
   };
   data::CInterfaceMsgTable table;
   table.Load(root, names);
-  ok &= table.BuildCount() == kSampleCreatureCount && !table.GetGeneralText(15).empty() &&
-        !table.GetDefaultOrderText(35).empty();
+  ok &= Check(table.BuildCount() == kSampleCreatureCount, "SCR_MSG.CFG",
+              std::to_string(table.BuildCount()) + " build entries instead of " + std::to_string(kSampleCreatureCount));
+  ok &= Check(!table.GetGeneralText(15).empty(), "SCR_MSG.CFG", "general message 15 has no text");
+  ok &= Check(!table.GetDefaultOrderText(35).empty(), "SCR_MSG.CFG", "order 35 has no default text");
 
   data::CGeneticTable crossings;
-  ok &= data::Genetic_ReadFile(root / "System" / "OrloGenetic.gen", crossings) &&
-        crossings.RowCount() == kSampleCreatureCount;
+  std::string error;  // names the file itself
+  if (data::Genetic_ReadFile(root / "System" / "OrloGenetic.gen", crossings, &error)) {
+    ok &= Check(crossings.RowCount() == kSampleCreatureCount, "OrloGenetic.gen",
+                std::to_string(crossings.RowCount()) + " rows instead of " + std::to_string(kSampleCreatureCount));
+  } else {
+    std::fprintf(stderr, "orlo-sample: %s\n", error.c_str());
+    ok = false;
+  }
   platform::SetLogSink(old);
   return ok && warnings == 0;
 }
@@ -351,11 +384,14 @@
   const auto system = ctx.root / "System";
   std::error_code ec;
   std::filesystem::create_directories(system, ec);
-  if (!WriteInterfaceScript(system / "INTERF.CFG") || !WriteMessageTable(system / "SCR_MSG.CFG") ||
-      !data::Genetic_WriteFile(system / "OrloGenetic.gen", SampleCrossings()) ||
-      !sample::WriteCompanionScripts(system)) {
+  if (ec) {
+    std::fprintf(stderr, "orlo-sample: cannot create %s: %s\n", system.c_str(), ec.message().c_str());
     return false;
   }
+  if (!WriteInterfaceScript(system / "INTERF.CFG") || !WriteMessageTable(system / "SCR_MSG.CFG")) return false;
+  const auto crossings = system / "OrloGenetic.gen";
+  if (!data::Genetic_WriteFile(crossings, SampleCrossings())) return CannotWrite(crossings);
+  if (!sample::WriteCompanionScripts(system)) return false;
   if (!Verify(ctx.root)) {
     std::fprintf(stderr, "orlo-sample: the text tables do not read back cleanly\n");
     return false;
